A notification running on the main thread can crash if ForgetListener detaches the listener from another thread at that moment, because the call may go through a null pointer. Each notification should either reach the listener it found or be dropped quietly.

Each notification body, from RunDone to RunAdded, tests t->listener() and then calls t->listener() again to make the call. listener() loads an atomic pointer, so these are two independent reads. ForgetListener stores nullptr into the same pointer, and its lock does not help because the task bodies never take it. If the store lands between the two reads, the check passes and the virtual call goes through null. The program's own call, ForgetListener(this) in HttpMgr.cpp, probably runs on the user-interface thread, where the tasks also run, so the window stays closed there. Nothing in ForgetListener demands that thread, though, and the atomic pointer suggests that other threads were meant to be safe.

Reading the pointer once into a local variable and using that local for both the check and the call removes the window. I considered holding the live-list lock across the callback, which would also make ForgetListener wait for a running call. However, listener code would then run under a process-wide lock. A worker that drops the last reference to a transfer needs that lock too, possibly while it holds the workshop's lock, so a deadlock would be a real risk.

Take RunHttpCode with status 200 and a detach that falls between the check and the call. At present the second read gives nullptr, and OnHttpCode is invoked on it. With a single read, the listener found by the check receives OnHttpCode with 200. If the detach comes before the read, the local is nullptr and nothing is called, which matches today's result for that order. An empty t still yields no call.

One limit remains: a task that has already read the pointer completes its call even if ForgetListener returns meanwhile. A listener detached from another thread must therefore stay alive until that call ends, and the comment in ForgetListener should say so rather than imply that every task does nothing. The exact interleaving is hard to force in a test. A test should pin down the orders around it: a notification queued before the detach and run after it is dropped, while one for another listener still arrives.

@@ -49,24 +49,31 @@
 
 namespace {
 
-// The bodies of the notification tasks, on the user-interface thread.
+// The bodies of the notification tasks, on the user-interface thread. Each reads the listener
+// once: ForgetListener may clear the pointer on another thread between the check and the call.
 void RunDone(const CRefPtr<CCurlBase>& t, CURLcode code) {
-  if (t && t->listener()) t->listener()->OnDone(t, code);
+  CurlListener* const listener = t ? t->listener() : nullptr;
+  if (listener) listener->OnDone(t, code);
 }
 void RunRecieveData(const CRefPtr<CCurlBase>& t, unsigned int bytes) {
-  if (t && t->listener()) t->listener()->OnRecieveData(t, bytes);
+  CurlListener* const listener = t ? t->listener() : nullptr;
+  if (listener) listener->OnRecieveData(t, bytes);
 }
 void RunSendData(const CRefPtr<CCurlBase>& t, unsigned int bytes) {
-  if (t && t->listener()) t->listener()->OnSendData(t, bytes);
+  CurlListener* const listener = t ? t->listener() : nullptr;
+  if (listener) listener->OnSendData(t, bytes);
 }
 void RunHttpCode(const CRefPtr<CCurlBase>& t, int status) {
-  if (t && t->listener()) t->listener()->OnHttpCode(t, status);
+  CurlListener* const listener = t ? t->listener() : nullptr;
+  if (listener) listener->OnHttpCode(t, status);
 }
 void RunRemoved(const CRefPtr<CCurlBase>& t, int value) {
-  if (t && t->listener()) t->listener()->OnRemoved(t, value);
+  CurlListener* const listener = t ? t->listener() : nullptr;
+  if (listener) listener->OnRemoved(t, value);
 }
 void RunAdded(const CRefPtr<CCurlBase>& t, int value) {
-  if (t && t->listener()) t->listener()->OnAdded(t, value);
+  CurlListener* const listener = t ? t->listener() : nullptr;
+  if (listener) listener->OnAdded(t, value);
 }
 
 }  // namespace
@@ -124,7 +131,8 @@
   CAutoLock hold(live.lock);
   for (CCurlBase* t = live.head; t; t = t->nextLive_) {
     // Only the pointer is cleared: the transfers stay in the list, and their queued tasks then
-    // find no listener and do nothing.
+    // find no listener and do nothing. A task that has already read the pointer still makes its
+    // call, so a listener detached from another thread must outlive that call.
     if (t->listener_.load() == listener) t->listener_.store(nullptr);
   }
 }
